The teardown tests end a run by a plain shutdown, a soft restart or a hard restart. None of these covers a program that is sent to the background and closed there, which is an ordinary way for a run to end. Please include it wherever the tests quit during the flip, in both directions. The collection dialog is tested only on a town that is leaving, so also cover quitting while the dialog is open on a town that stays, and quitting with a finger still on the office's town button. No node may stay alive in any of these cases.

The purpose of these tests is that no node is alive once a run has ended, and `quitAndCheck` verifies this by comparing `bf::Node::liveCount()` with 0 after `session().shutdown()`. What varies is the way the run ends, given by `Quit`, and the moment at which it ends. `Quit` has three values: `Shutdown`, `Restart` and `HardRestart`. Both flip tests write these three out in their loop headers, so a way of quitting that is missing from those lists is not exercised during the flip at all.

The missing way is a close from the background. `Session` has a separate `background()` call, which cancels a touch under way, and `shutdown()` can follow it without a `foreground()` in between. A plain shutdown also goes through the background hook, but there the hook and the dropping of the scenes belong to one call. When the program is already in the background, the hook has run earlier, on a scene that was still in the middle of its flip, and `shutdown()` starts from a different state. That path probably shares most of its code with the plain one, but a test should not rely on that.

I add `Quit::Background` instead of writing a separate test for it, because the moment and the way of quitting are independent and the loops already combine them. A separate test would have to repeat the frame loop for each direction of the flip. With a fourth value in the set, both directions get the new case at each frame offset they already try.

The loops need to pick the value up, and two hand-written lists are easy to let drift apart. I therefore put the values into one array, `kAllQuits`, directly under the enum, and let the loops run over it. The comment above the enum says that it describes how a run ends in the middle of the flip. That stops being true once other tests use it for other moments, so the comment has to become general and say what the background value means.

`quitAndCheck` has one condition that would treat the new value wrongly. It runs `frames(3)` for anything that is not `Quit::Shutdown`, because until now every other value meant a relaunch. With `Quit::Background` that condition would play three frames in the background of the old run, which is not the case I want to describe. The condition should name the two restarts explicitly, so that only a relaunched run plays on before it ends.

Two inputs show the difference. For `Quit::Restart`, the helper runs `restart`, plays three frames and shuts down, both under the present lines and under the new ones. For `Quit::Background` at frame 8 of the flip to the town, the present lines have no value to pass. Under the new lines the helper calls `session().background()`, plays no frames, shuts down and expects a live count of 0. A failure there reads "frame 8 of the flip to the town, shutdown from the background", so `QuitName` needs a text of its own for this value.

The second gap is the moment. The existing dialog test opens the dialog on a town that is already leaving, as its comment says, so what it checks is that the dialog goes with that town. A player can just as well quit while the dialog is up on a town that stays. In that case the dialog, the walker and the town probably refer to one another while the scene graph is dropped, which is where a leftover reference would show.

Whether a debtor refuses is random, so the new dialog test tries seeds until one does, as the existing one does. The fixture's `tapUntilRefusal` taps the due walkers in turn and returns -1 when all of them paid. I quit through `quitAndCheck` after every seed, also when nobody refused, because the run has to be closed before the next launch, and a town where payments have just been made is worth checking too. If no seed gives a refusal, the test must fail, since it would otherwise pass without having seen a dialog.

I quit at two moments of the dialog: right after it has opened and 60 frames later. Nothing touches the screen in between. The fixture's own `reachChoice` waits up to 120 frames for the tap prompt without any input, so the dialog stays open on its own. The test can therefore expect `dialog()` to be non-null just before it quits, which makes sure that the case is really the one its name promises.

The last case is a finger that is never lifted. A press on the office's town button is followed by one frame and then by each way of quitting, with no release. The dispatcher probably still has that touch assigned to a listener when the scenes go. `Session` documents that no node is alive once the scenes are dropped, so the expected count is 0 here as well. I check nothing about what the relaunched run does with the held finger, because that is a question of input handling and not of teardown.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// How a run ends in the middle of the flip.
-enum class Quit { Shutdown, Restart, HardRestart };
+// How a run ends. Background: the program is sent to the background and closed
+// there, without coming back to the foreground.
+enum class Quit { Shutdown, Background, Restart, HardRestart };
+constexpr Quit kAllQuits[] = {Quit::Shutdown, Quit::Background, Quit::Restart, Quit::HardRestart};
 
 const char* QuitName(Quit q) {
     switch (q) {
         case Quit::Shutdown:
             return "shutdown";
+        case Quit::Background:
+            return "shutdown from the background";
         case Quit::Restart:
             return "restart";
         case Quit::HardRestart:
@@ -46,16 +50,17 @@
     // Ends the run as `quit` says; a relaunched run then plays a little and
     // ends too. Afterwards no node may be alive.
     void quitAndCheck(Quit quit, const std::string& where) {
+        if (quit == Quit::Background) session().background();
         if (quit == Quit::Restart) run("restart");
         if (quit == Quit::HardRestart) run("restart hard");
-        if (quit != Quit::Shutdown) frames(3);
+        if (quit == Quit::Restart || quit == Quit::HardRestart) frames(3);
         session().shutdown();
         EXPECT_EQ(bf::Node::liveCount(), 0) << where << ", " << QuitName(quit);
     }
 };
 
 TEST_F(TeardownTest, QuittingAtAnyFrameOfTheFlipToTheTownLeavesNoNode) {
-    for (Quit quit : {Quit::Shutdown, Quit::Restart, Quit::HardRestart}) {
+    for (Quit quit : kAllQuits) {
         for (int frame = 0; frame <= kFlipFrames; frame += 4) {
             officeWithDebtors();
             run(kTapTown);
@@ -66,7 +71,7 @@
 }
 
 TEST_F(TeardownTest, QuittingAtAnyFrameOfTheFlipBackLeavesNoNode) {
-    for (Quit quit : {Quit::Shutdown, Quit::Restart, Quit::HardRestart}) {
+    for (Quit quit : kAllQuits) {
         for (int frame = 0; frame <= kFlipFrames; frame += 4) {
             officeWithDebtors();
             run(kTapTown);
@@ -75,6 +80,41 @@
             run(kTapOffice);
             frames(frame);
             quitAndCheck(quit, "frame " + std::to_string(frame) + " of the flip back");
+        }
+    }
+}
+
+TEST_F(TeardownTest, QuittingWithAFingerDownLeavesNoNode) {
+    // The finger rests on the office's town button and is never lifted.
+    for (Quit quit : kAllQuits) {
+        officeWithDebtors();
+        run("press 0 -370");
+        frames(1);
+        quitAndCheck(quit, "a finger on the town button");
+    }
+}
+
+TEST_F(TeardownTest, QuittingWithTheCollectionDialogOpenLeavesNoNode) {
+    // The town stays, and the dialog of a debtor who refuses is up as the run
+    // ends: just opened, and a second later. The seeds are tried until one
+    // refuses; the runs in which everybody paid are ended and checked too.
+    for (Quit quit : kAllQuits) {
+        for (int frame : {0, 60}) {
+            bool opened = false;
+            for (uint32_t seed = 1; seed <= 40 && !opened; ++seed) {
+                officeWithDebtors();
+                run(kTapTown);
+                frames(kFlipFrames);
+                ASSERT_NE(town(), nullptr) << tree();
+                run("seed " + std::to_string(seed));
+                opened = tapUntilRefusal() >= 0;
+                if (opened) {
+                    frames(frame);
+                    EXPECT_NE(dialog(), nullptr) << "closed by itself within " << frame << " frames";
+                }
+                quitAndCheck(quit, "frame " + std::to_string(frame) + " of the dialog, seed " + std::to_string(seed));
+            }
+            EXPECT_TRUE(opened) << "no seed made a debtor refuse";
         }
     }
 }
